The amount format test checks all its sample texts and amounts in one pass, repeated for two locales. When an amount check fails, the rest of that pass is skipped, and the report does not say which locale was active. A text that is wrongly accepted is not named either. I want each sample reported on its own under each locale, with reading and showing as separately runnable tests in place of the single combined one. Please also cover a grouped amount with one decimal, a one-place amount, and rounding that creates a new thousands group.

Today `emDuasLocalidades` sets the American locale, calls `verificarTabelas`, sets the Brazilian locale, and calls it again. The helper loops over `kLeituras` and then over `kEscritas`, so every sample shares one test function and one entry in the report.

That shape works badly with Qt Test's macros. `QVERIFY2`, `QCOMPARE` and `QVERIFY_THROWS_EXCEPTION` return from the function they stand in when they fail. Here that function is the helper, so the first failing sample ends the whole pass for that locale, including the display table if the failure is in the reading table. The slot itself carries on and runs the second pass. One bad sample therefore hides the samples after it, and the two passes report from the same source lines with nothing to tell them apart.

The refusal branch is the weakest spot. Suppose `lerValor` began to accept "1.23". The present failure would name the expected `ErroConversao`, but not the text itself, so I would have to step through the table to find it. The accepting branch does better, because `QVERIFY2` passes `l.texto` as its message, but even there the amount actually read is missing. The locale is absent in both branches.

Qt Test already has a mechanism for this, which is data rows. I turn the two loops into `ler` and `mostrar`, each with a `_data` function that fills its rows from the existing table. The tables stay the single place where samples are written. With the same regression on "1.23", the report names the row `[1.23]` together with the global row `en_US` or `pt_BR`, and the other rows still run. I could have kept the loops and built richer messages by hand, but the first failure would still have cut the pass short.

The locales become global data in `initTestCase_data`, so the framework runs both tests once per locale without either test mentioning one. `init` applies the pair of settings before each row, and `cleanup` puts back `QLocale::c()` and the "C" locale after it. Each row thus starts from a known state. I keep both the `QLocale` default and the `std::setlocale` call, because the point of the test is that neither source of locale leaks into the amounts. The return value of `std::setlocale` stays unchecked, as now: skipping on a machine without that system locale would also lose the `QLocale` half of the check.

Row names need some care. Among the readings there is an empty text and one made only of blanks, so I put each text between brackets, which keeps those two names legible and distinct. For the displayed amounts the text cannot serve as the name, because "0,00" is expected for three different amounts. I build the name from the mantissa and the number of places instead, so `{-4, 3}` becomes `-4E-3`. The mantissa is a `std::int64_t`, so it is converted to `qlonglong` to match the `%lld` in the format string.

The columns hold `std::optional<qint64>` and `Decimal` directly. `QVERIFY_THROWS_EXCEPTION` with an exception type and an expression is the Qt 6 form of that macro, and Qt 6 can carry such types in test data without a metatype declaration. Keeping the optional lets `ler` retain the same decision as the present loop: a value means the text must be read, and an empty optional means it must be refused.

No existing check is lost. `ler` still compares the amount, still requires `casas` to be 2, and still expects `ErroConversao` for the refused texts. The message of `QVERIFY2` now shows the amount read, through `d.texto()`, since the row already names the input. `mostrar` keeps both the text comparison and the reading back against `arredondado(2)`. An unexpected exception from a text that should be readable still escapes the test function, as it does in the helper, and I leave that alone.

Three samples fill gaps in the tables. The declaration of `lerValor` promises that "1.234,5" and "1234,50" are the same amount, yet the present samples have no grouped text with a single decimal, so I add "1.234,5" as 123450 centavos. On the display side, `{999995, 3}` is 999.995. Rounded half away from zero it is 1000.00, so it must show as "1.000,00", which pins the grouping to the rounded figure rather than to the original one. `{12345, 1}` is 1234.5 and must show as "1.234,50", which covers an amount that has one place of its own and has to gain a second.

What the test should pin down is unchanged in spirit: the same text gives the same amount, and the same amount the same text, whichever locale is active. The one visible difference for whoever runs it is that `emDuasLocalidades` no longer exists as a function name. A build script that selects it by name would need `ler` and `mostrar` instead. That is probably not the case anywhere, but it is worth checking.

@@ -18,6 +18,7 @@
     {"1234,56", 123456},
     {"-0,50", -50},
     {"0,5", 50},
+    {"1.234,5", 123450},
     {"12", 1200},
     {"12,", 1200},
     {" 1.234.567,89 ", 123456789},
@@ -48,6 +49,7 @@
 };
 
 const Escrita kEscritas[] = {
+    {{999995, 3}, "1.000,00"},          {{12345, 1}, "1.234,50"},
     {{123456, 2}, "1.234,56"},          {{-50, 2}, "-0,50"},   {{0, 0}, "0,00"},   {{1234567, 0}, "1.234.567,00"},
     {{-123456789, 2}, "-1.234.567,89"}, {{12345, 3}, "12,35"}, {{-5, 3}, "-0,01"}, {{999, 2}, "9,99"},
     {{100000, 2}, "1.000,00"},          {{4, 3}, "0,00"},      {{-4, 3}, "0,00"}, // an amount that rounds to nothing
@@ -59,34 +61,68 @@
 class TesteFormatoValor : public QObject {
     Q_OBJECT
 
-    void verificarTabelas()
+private Q_SLOTS:
+    void ler_data()
     {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<std::optional<qint64>>("centavos");
         for (const Leitura& l : kLeituras) {
-            const QString texto = QString::fromUtf8(l.texto);
-            if (l.centavos) {
-                const Decimal d = Formato::lerValor(texto);
-                QVERIFY2(d == (Decimal{*l.centavos, 2}), l.texto);
-                QCOMPARE(d.casas, 2);
-            } else {
-                QVERIFY_THROWS_EXCEPTION(ErroConversao, Formato::lerValor(texto));
-            }
-        }
-        for (const Escrita& e : kEscritas) {
-            QCOMPARE(Formato::valor(e.valor), QString::fromUtf8(e.texto));
-            // What the windows show reads back as the amount shown.
-            QVERIFY(Formato::lerValor(Formato::valor(e.valor)) == e.valor.arredondado(2));
+            // The brackets keep the empty and the blank text apart in the report.
+            QTest::addRow("[%s]", l.texto) << QString::fromUtf8(l.texto) << l.centavos;
         }
     }
 
-private Q_SLOTS:
-    void emDuasLocalidades()
+    void ler()
     {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        std::setlocale(LC_ALL, "en_US.UTF-8");
-        verificarTabelas();
-        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        std::setlocale(LC_ALL, "pt_BR.UTF-8");
-        verificarTabelas();
+        QFETCH(QString, texto);
+        QFETCH(std::optional<qint64>, centavos);
+        if (centavos) {
+            const Decimal d = Formato::lerValor(texto);
+            QVERIFY2(d == (Decimal{*centavos, 2}), qPrintable(d.texto()));
+            QCOMPARE(d.casas, 2);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(ErroConversao, Formato::lerValor(texto));
+        }
+    }
+
+    void mostrar_data()
+    {
+        QTest::addColumn<Decimal>("valor");
+        QTest::addColumn<QString>("texto");
+        for (const Escrita& e : kEscritas) {
+            QTest::addRow("%lldE-%d", qlonglong(e.valor.mantissa), e.valor.casas)
+                << e.valor << QString::fromUtf8(e.texto);
+        }
+    }
+
+    void mostrar()
+    {
+        QFETCH(Decimal, valor);
+        QFETCH(QString, texto);
+        QCOMPARE(Formato::valor(valor), texto);
+        // What the windows show reads back as the amount shown.
+        QVERIFY(Formato::lerValor(Formato::valor(valor)) == valor.arredondado(2));
+    }
+
+    // The tests above run once under each of these locales; neither may change a result.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("localQt");
+        QTest::addColumn<QByteArray>("localC");
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << QByteArray("en_US.UTF-8");
+        QTest::newRow("pt_BR") << QLocale(QLocale::Portuguese, QLocale::Brazil) << QByteArray("pt_BR.UTF-8");
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, localQt);
+        QFETCH_GLOBAL(QByteArray, localC);
+        QLocale::setDefault(localQt);
+        std::setlocale(LC_ALL, localC.constData());
+    }
+
+    void cleanup()
+    {
         QLocale::setDefault(QLocale::c());
         std::setlocale(LC_ALL, "C");
     }
